The line chart's title, Y-axis title and X-axis title can each take up just one line. The chart measures and draws the text in one piece and gives a line break no meaning, so a caller with a second piece of information, such as a channel or a unit, has to squeeze it into one long line.

A '\n' in any of these three titles should start a new line. The plot should make room for the extra lines, and the X-axis title's alignment should hold for each line. Titles without a line break must look exactly as they do today.

The chart treats each of its three titles as one unbroken piece of text. ComputeLayout calls MeasureText once on title_, once on yAxisTitle_ and once on xAxisTitle_, and Paint passes each stored string to DrawTextAt in a single call. Nothing along that path looks for a '\n', so the layout has no idea that a caller might want two lines.

What happens to a '\n' today depends entirely on the canvas. The comments in the Canvas interface say nothing about line breaks for MeasureText or DrawTextAt, and the implementation is GDI, so the break is probably drawn as a stray glyph or ignored. Even if some canvas did break the line, the chart would still rely on whatever height that canvas reports. I do not want the layout to rest on that, so the chart should do the splitting itself and hand the canvas plain single lines.

The setters already store the text verbatim apart from the cut at kTitleLength bytes. That makes '\n' a natural way to ask for a new line: no signature changes, and a caller that never uses it sees no difference. The callers I know of set titles such as "FFT", "Voltage" and "Current (mA)", none of which contains a break. The cut keeps applying to the whole text, breaks included, and I say so in the comment in SetTitle, because a caller with two lines could otherwise expect the limit to count for each line.

The geometry needs two numbers per title: the width of the widest line and the total height. MeasureTitle splits the text, measures each line that is not empty, and keeps the individual widths along with the largest width and the largest line height. The total height is the number of lines times that line height. Using one common line height keeps the spacing even when the canvas reports slightly different heights for different strings.

Empty lines need a decision. For "Run A\n\nRun B" I want a visible gap, so SplitLines keeps the middle line. I do not measure it, since the extent of an empty string may well come back as zero, and it takes the height of its neighbours instead. A trailing break also counts as a line and reserves blank space below the text, which follows from the same rule. A title that consists of nothing but breaks has no line to take a height from, so it occupies no height and draws nothing.

For the title and the Y-axis title the layout change is small, because offset already accumulates their heights and plot.top follows from it. Suppose the chart is drawn at (5, 5) with the title "FFT\nChannel 1", and each line measures 28 px high. If the canvas treats the text as one line today, offset grows by 28. With the new lines it grows by 56, the second line is drawn at y = 33, and a Y-axis title starts at y = 61 instead of 33. The 5 px that follow the Y-axis title are added once, after its last line.

The X-axis title is harder because it is anchored to the bottom edge and has an alignment. The current lines compute titleX by centring, then override it when kAlignRight or kAlignLeft is set, with kAlignRight winning. With several lines that rule has to apply twice: once to place the widest line within width_, and once to place each shorter line within the widest. I put the rule in AlignedOffset, which turns spare width and the flags into an offset, so both uses share the same precedence.

Take "Current (mA)\nsmoothed" on a 400 by 350 chart at (0, 0), with lines 72 and 48 px wide and 14 px high, centred. The block starts at x = (400 - 72) / 2 = 164 and y = 350 - 28 = 322. The second line has 24 px to spare, so it lands at x = 176 and y = 336. With kAlignRight the two lines start at x = 328 and x = 352, so both end at 400. The height withheld from usable is 28 + 8 = 36 px, where a single 14 px line takes 22.

I considered storing one positioned Text per line in the Layout, which would leave Paint with nothing to compute. Layout holds one optional Text per title and is declared in the header, so that would widen the change beyond this file for little benefit. Instead the Layout keeps the whole text with the top-left corner of its block, and DrawTitle breaks it up again while painting. The cost is that a title with breaks is measured a second time on each paint. That means a handful of extra text measurements, which I find acceptable.

Splitting the text in the setters would be another option, but the members are plain strings and would have to become vectors, which again means changing the class. It would also not remove the need to measure, because the canvas is only available while drawing. Keeping the stored form as it is leaves the interpretation with the code that lays out and paints.

Titles without a break must not move at all. For them MeasureTitle makes the same single MeasureText call as now, and the block's width and height equal the measured size. AlignedOffset gives the same three results as the present branches, including when the text is wider than the chart: the spare width is then negative, and the halving truncates just as the existing expression does. DrawTitle returns early with one DrawTextAt call for such text, so painting adds no measurement either.

DrawTitle needs the alignment at paint time, so Paint passes xAxisAlignment_ for the X-axis title and kAlignLeft for the other two, whose lines all start at the given x. The comment in SetXAxisTitle says that ComputeLayout reads the alignment, which would then be only half the story, so it has to name Paint as well. All three title fonts have an escapement of 0, so stacking the lines downward by adding to y is correct for them.

There is one consequence to accept. More title lines leave less height for the plot, and on a very small chart a few lines in the 24 px title font can use up most of it. I do not add a limit, because a long stack of lines is the caller's explicit choice and the existing arithmetic already lets a tall title do the same.

Tests should use a canvas with predictable text sizes. One case should pin that a two-line title produces two DrawTextAt calls one line height apart, and that PlotRect().top moves down by exactly one line height compared with the one-line title. Another should check the X-axis title under centred, left and right alignment with lines of unequal length, and that the plot's bottom rises by one line height. A third should cover an empty middle line, which is not drawn but still takes up space. A last one should confirm that a title without a break yields the same single call at the same position as before.

@@ -5,7 +5,8 @@
  * the category count and, unless a fixed Y range was set, derives the Y range from the data. Draw
  * computes a Layout (text positions, plot rectangle, tick spacing, category spacing) and paints
  * from it. The Layout is kept in layout_, so FillBox, FillPolygon and the layout getters use the
- * geometry of the last Draw; values equal to NO_DATA are left out of curves.
+ * geometry of the last Draw; values equal to NO_DATA are left out of curves. A '\n' in the title
+ * or an axis title starts a new line, and the plot gives way to the extra lines.
  */
 #include "graphs/line_chart.h"
 
@@ -40,6 +41,67 @@
 float RoundUpTo(long long m, long long unit) {
     // Example: m = 1235, unit = 1000 gives (1235 + 999) / 1000 * 1000 = 2000.
     return static_cast<float>((m + unit - 1) / unit * unit);
+}
+
+// The lines of a title, split at each '\n'. Text without one is a single line. Empty lines are
+// kept, so two breaks in a row leave a gap.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A title split into lines, with the sizes needed to place them.
+struct TitleBlock {
+    std::vector<std::string> lines;
+    std::vector<int> widths;  // one per line
+    int width = 0;            // of the widest line
+    int lineHeight = 0;       // of the tallest line, used for all of them
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+TitleBlock MeasureTitle(Canvas& canvas, const std::string& text, const FontSpec& font) {
+    TitleBlock block;
+    block.lines = SplitLines(text);
+    for (const std::string& line : block.lines) {
+        // An empty line is not measured; it takes the height of the others.
+        Canvas::TextSize size;
+        if (!line.empty()) size = canvas.MeasureText(line, font);
+        block.widths.push_back(size.width);
+        block.width = std::max(block.width, size.width);
+        block.lineHeight = std::max(block.lineHeight, size.height);
+    }
+    return block;
+}
+
+// How far right a text starts when `spare` pixels are left beside it: kAlignRight wins over
+// kAlignLeft, and neither centres it.
+int AlignedOffset(int spare, int alignment) {
+    if (alignment & LineChart::kAlignRight) return spare;
+    if (alignment & LineChart::kAlignLeft) return 0;
+    return spare / 2;
+}
+
+// Draws a title whose block of lines has its top left at (x, y); shorter lines are aligned within
+// the widest one.
+void DrawTitle(Canvas& canvas, const std::string& text, int x, int y, const FontSpec& font, int alignment) {
+    // A single line is as wide as its block, so it needs no measuring.
+    if (text.find('\n') == std::string::npos) {
+        canvas.DrawTextAt(text, x, y, font);
+        return;
+    }
+    const TitleBlock block = MeasureTitle(canvas, text, font);
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        if (block.lines[i].empty()) continue;
+        int lineX = x + AlignedOffset(block.width - block.widths[i], alignment);
+        int lineY = y + static_cast<int>(i) * block.lineHeight;
+        canvas.DrawTextAt(block.lines[i], lineX, lineY, font);
+    }
 }
 }  // namespace
 
@@ -55,7 +117,7 @@
 
 void LineChart::SetTitle(const std::string& text) {
     auto held = Hold();
-    // Titles are cut to kTitleLength bytes.
+    // Titles are cut to kTitleLength bytes, counted over all their lines and the breaks between.
     title_ = text.substr(0, kTitleLength);
 }
 
@@ -67,8 +129,8 @@
 void LineChart::SetXAxisTitle(const std::string& text, int alignment) {
     auto held = Hold();
     xAxisTitle_ = text.substr(0, kTitleLength);
-    // ComputeLayout reads the alignment as flags: kAlignRight wins over kAlignLeft, and neither
-    // centres the title.
+    // ComputeLayout and Paint read the alignment as flags: kAlignRight wins over kAlignLeft, and
+    // neither centres the title. It holds for each line of the title.
     xAxisAlignment_ = alignment;
 }
 
@@ -267,11 +329,11 @@
     int offset = 0;
     if (!title_.empty()) {
         layout.title = Text{title_, x, y};
-        offset += canvas.MeasureText(title_, kTitleFont).height;
+        offset += MeasureTitle(canvas, title_, kTitleFont).Height();
     }
     if (!yAxisTitle_.empty()) {
         layout.yAxisTitle = Text{yAxisTitle_, x, y + offset};
-        offset += canvas.MeasureText(yAxisTitle_, kAxisFont).height + 5;
+        offset += MeasureTitle(canvas, yAxisTitle_, kAxisFont).Height() + 5;
     }
     Rect& plot = layout.plot;
     plot.top = y + offset;
@@ -297,16 +359,12 @@
 
     int usable = height_ - offset;
     if (!xAxisTitle_.empty()) {
-        Canvas::TextSize size = canvas.MeasureText(xAxisTitle_, kXTitleFont);
-        int titleX = x + (width_ - size.width) / 2;
-        if (xAxisAlignment_ & kAlignRight) {
-            titleX = x + width_ - size.width;
-        } else if (xAxisAlignment_ & kAlignLeft) {
-            titleX = x;
-        }
-        layout.xAxisTitle = Text{xAxisTitle_, titleX, y + height_ - size.height};
-        // The X-axis title takes its own height plus 8 px from the usable height.
-        usable = height_ - offset - size.height - 8;
+        const TitleBlock block = MeasureTitle(canvas, xAxisTitle_, kXTitleFont);
+        // This places the widest line; DrawTitle aligns shorter lines within it.
+        int titleX = x + AlignedOffset(width_ - block.width, xAxisAlignment_);
+        layout.xAxisTitle = Text{xAxisTitle_, titleX, y + height_ - block.Height()};
+        // The X-axis title takes the height of its lines plus 8 px from the usable height.
+        usable = height_ - offset - block.Height() - 8;
     }
 
     // Categories: their spacing, which get a label, and the label band.
@@ -367,12 +425,13 @@
 // data lies over the grid.
 void LineChart::Paint(Canvas& canvas, const Layout& layout) const {
     const Rect& plot = layout.plot;
-    if (layout.title) canvas.DrawTextAt(layout.title->text, layout.title->x, layout.title->y, kTitleFont);
+    if (layout.title) DrawTitle(canvas, layout.title->text, layout.title->x, layout.title->y, kTitleFont, kAlignLeft);
     if (layout.yAxisTitle) {
-        canvas.DrawTextAt(layout.yAxisTitle->text, layout.yAxisTitle->x, layout.yAxisTitle->y, kAxisFont);
+        DrawTitle(canvas, layout.yAxisTitle->text, layout.yAxisTitle->x, layout.yAxisTitle->y, kAxisFont, kAlignLeft);
     }
     if (layout.xAxisTitle) {
-        canvas.DrawTextAt(layout.xAxisTitle->text, layout.xAxisTitle->x, layout.xAxisTitle->y, kXTitleFont);
+        DrawTitle(canvas, layout.xAxisTitle->text, layout.xAxisTitle->x, layout.xAxisTitle->y, kXTitleFont,
+                  xAxisAlignment_);
     }
     DrawCategoryLabels(canvas, layout);
 
